The exact geometry ends the whole program on some inputs, because GMP has no rational for an infinity or NaN and does not divide by zero. A rectangle with a non-finite side should give an empty polygon. A cell should be empty if the alignment differs from another in its count for a non-finite fixed score; equal counts should cancel. The centroid of a polygon without area should be its midpoint, or (-1, -1) if it has no vertices. Conversion to float should stay finite, stopping at the largest float of either sign. Other results must not change.

The functions here turn single-precision values into `mpq_class` and decide everything in rational arithmetic. That is exact as long as a rational exists. GMP has no representation for an infinity or a NaN, and it has no quotient for a zero divisor. In both cases it raises a fatal error instead of returning something a caller could test. So an odd input does not give a poor answer here, it stops the process.

`RectanglePolygon` is the first place. It already means to answer a bad rectangle with `{}`, through the test `!(left < right) || !(bottom < top)`. However, the four `mpq_class` values are constructed one line earlier, so a side that is NaN or infinite fails before the test runs. With mismatch from 0 to 2 and gap from 0 to infinity, constructing `top` is fatal today. I check the four floats with `std::isfinite` first and return `{}`, which is the answer an inverted rectangle already gets. A finite rectangle passes the loop and reaches the same lines as before.

The fixed scores are the second source. `FixedDifference` converts each score the plane does not span and multiplies it by the difference of the two signed counts, even when that difference is 0. The program's check of a model reports faults in the plane and in the two ranges, not in the fixed scores, so a non-finite match score can probably get this far. If the fixed match score is infinite and both alignments have 5 matches, the term should cancel, yet the conversion is fatal. I compute the count difference first and convert the score only if the difference is not 0. For finite scores the sum is the same, because the skipped terms are zero.

That leaves a pair whose counts do differ for a non-finite score, say 6 matches against 5 with an infinite match score. No rational difference exists, and `FixedDifference` returns a plain `mpq_class`, so it has no value with which to say so. I therefore make the decision in `ExactCell`, before it asks for the difference. A small helper, `FixedScoresCompare`, reports whether all the fixed scores in which the two alignments differ are finite. If one is not, the cell is cleared and the loop stops.

An empty cell is the cautious answer. The cell is the region where the alignment is shown to score at least as well as the others, and with such a score nothing can be shown. I considered treating positive infinity as a win for the alignment with the larger signed count. That would need rules for two infinite terms of opposite sign and would still leave NaN open, all for a model that makes no sense. I also considered rejecting any non-finite fixed score at the top of `ExactCell`. That would empty cells in which the score cancels for each pair, so the test per pair is the more accurate one.

The two halves support each other. If an alignment keeps a non-empty cell against a list of records, it has no differing count for a non-finite score against any of them. A later direct call of `FixedDifference` for that alignment and one of those records is then safe as well. The exact regions code makes such a call for alignments in parallel, probably after it has computed their cells, but that order still has to be checked.

`Centroid` divides by `3 * twice`, where `twice` is twice the signed area. Take the segment with vertices (0, 0) and (4, 2): both cross products are 0, so `twice` is 0 and the return line divides by zero. The completion code tests the area of a cell before going on, so it seems to respect the need for positive area. Still, clipping can probably leave a segment or a single point, and a caller that forgets the test should not lose the process for it.

A convex polygon without area is a segment or a point, and its natural centroid is the midpoint. I take the smallest and the largest vertex, ordered by x and then by y, and return the middle between them. The segment above then gives (2, 1), and a single vertex gives itself. Averaging all vertices would also work for two of them, but with three vertices on one line it would lean towards the closer pair. Comparing y when the x values are equal matters for vertical segments, whose ends would otherwise not be told apart.

A polygon with no vertices has no midpoint. The float geometry already uses `kNoPoint`, which is (-1, -1), for a missing result, so I return the same coordinates as rationals. Both are exact as floats, so `ToFloatPoint` turns the result back into that marker. When the area is not zero, the original division runs unchanged.

`NearestFloat` fails at the edge of the float range. It steps to both neighbours of `f` with `std::nextafter` towards the infinities and converts each candidate to a rational. For the largest float, `above` is infinity, and `mpq_class(candidate)` is fatal. The same happens for a value just under the largest float, because it rounds up to it. A value further outside is worse still, since the cast from double to float is then not defined by the language.

I return the largest float, with the matching sign, for any value at or beyond it. For the rest I step towards the largest finite float on each side instead of towards infinity. At the edge `std::nextafter` then returns `f` itself, whose error is not smaller than `bestError`, so it changes nothing. Everywhere else the neighbours are the same as before, and so is the handling of ties. Saturating fits a function that promises the nearest point better than an infinite coordinate does.

Tests should pin down an empty polygon for a NaN and for an infinite side, and an empty cell when the match counts differ under an infinite match score. They should also cover a cell that survives when those counts are equal, the centroids (2, 1) and (-1, -1), a vertical segment, and `ToFloatPoint` at both ends of the float range and just inside them. The assertions that exist for ordinary rectangles, such as the centroid (5, 5), should hold as they are.

@@ -1,5 +1,6 @@
 #include "decomposition/exact_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,36 @@
 mpq_class ExactScoring::FixedDifference(const CAlignment& a, const CAlignment& b) const {
   mpq_class difference = 0;
   for (const ScoreKind kind : kScoreKinds) {
-    if (!model.plane.Spans(kind)) {
-      difference += mpq_class(model.fixed.Of(kind)) * (SignedCount(a, kind) - SignedCount(b, kind));
-    }
+    if (model.plane.Spans(kind)) continue;
+    // Equal counts cancel whatever the score is, so only a score in which the
+    // two differ has to have a rational value.
+    const int count = SignedCount(a, kind) - SignedCount(b, kind);
+    if (count != 0) difference += mpq_class(model.fixed.Of(kind)) * count;
   }
   return difference;
 }
 
+namespace {
+
+// Whether every fixed score in which the two alignments differ is finite.
+// Only then does their FixedDifference exist: an infinity or a NaN has no
+// rational value, and GMP ends the program when asked for one.
+bool FixedScoresCompare(const ScoringModel& model, const CAlignment& a, const CAlignment& b) {
+  for (const ScoreKind kind : kScoreKinds) {
+    if (model.plane.Spans(kind) || SignedCount(a, kind) == SignedCount(b, kind)) continue;
+    if (!std::isfinite(model.fixed.Of(kind))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ExactPolygon RectanglePolygon(const ParameterRectangle& r) {
+  // A side that is not finite has no rational value: like an inverted
+  // rectangle, such a one is empty.
+  for (const float side : {r.mismatchFrom, r.mismatchTo, r.gapFrom, r.gapTo}) {
+    if (!std::isfinite(side)) return {};
+  }
   const mpq_class left(r.mismatchFrom), right(r.mismatchTo), bottom(r.gapFrom), top(r.gapTo);
   if (!(left < right) || !(bottom < top)) return {};
   return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
@@ -73,6 +96,12 @@
   for (const CAlignment* other : others) {
     if (cell.empty()) break;
     if (other->SameAlignment(alignment)) continue;
+    if (!FixedScoresCompare(scoring.model, alignment, *other)) {
+      // The two have no exact score difference, so nowhere can the alignment
+      // be shown to score at least as well.
+      cell.clear();
+      break;
+    }
     // score(alignment) >= score(other)
     //   <=> a x + b y <= c, with a and b the differences of the plane's two
     //   scores' costs and c that of the fixed scores' part (on the default
@@ -114,18 +143,37 @@
     cx += (p.x + q.x) * cross;
     cy += (p.y + q.y) * cross;
   }
+  if (sgn(twice) == 0) {
+    // No vertex, no centroid: the no-point marker of the float geometry.
+    if (polygon.empty()) return ExactPoint{mpq_class(kNoPoint.x), mpq_class(kNoPoint.y)};
+    // A convex polygon without area is a segment or a point. Its ends are the
+    // extreme vertices by x, then by y; the centroid is halfway between them.
+    const auto before = [](const ExactPoint& p, const ExactPoint& q) {
+      return p.x < q.x || (p.x == q.x && p.y < q.y);
+    };
+    const auto ends = std::minmax_element(polygon.begin(), polygon.end(), before);
+    const ExactPoint& first = *ends.first;
+    const ExactPoint& last = *ends.second;
+    return ExactPoint{(first.x + last.x) / 2, (first.y + last.y) / 2};
+  }
   return ExactPoint{cx / (3 * twice), cy / (3 * twice)};
 }
 
 namespace {
 
 // The float nearest to a rational (ties to even), by bracketing the value
-// between two neighbouring floats.
+// between two neighbouring floats. Always finite: a value beyond the range of
+// float gives the largest float of its sign.
 float NearestFloat(const mpq_class& v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (v >= mpq_class(kLargest)) return kLargest;
+  if (v <= mpq_class(-kLargest)) return -kLargest;
   float f = static_cast<float>(v.get_d());
   // get_d truncates; step to the neighbour that is closer if there is one.
-  const float below = std::nextafter(f, -std::numeric_limits<float>::infinity());
-  const float above = std::nextafter(f, std::numeric_limits<float>::infinity());
+  // The steps go towards the largest floats, not the infinities, which have
+  // no rational value; at a largest float the step stays where it is.
+  const float below = std::nextafter(f, -kLargest);
+  const float above = std::nextafter(f, kLargest);
   float best = f;
   mpq_class bestError = abs(v - mpq_class(f));
   for (float candidate : {below, above}) {
